The tests around saving the menu index are weak. After "&Load" with a changed day, the test only checks that the file differs from before, and after Esc it looks at six characters, so a save that damages other lines would pass. I want these checks to compare the whole index file. I also want coverage for edits to two different lines by two stations, an edit that is typed and then undone, closing again after a save, a save that fails and is tried again, an index too short for the template line, and an index edit made before a day save fails.

The index file is a shared, hand-kept list, so the worst thing its editor can do is write back something other than what the user typed. The present checks on that point are loose. In the caret-line test the last check is `s.fs.read(kIndex) == indexText()` compared with `c.columns.empty()`. When columns were typed, any content other than `indexText()` satisfies it.

Take the case with line 20 and columns "1 2 ". Under the present check the left side has to be false, and it is false for the correct file, but also for an empty file or for one whose other lines were lost. If I build the expected text with `withEdits(indexText(), {{ofs(c.line, 2), c.columns}})`, only the file with "1 2 " in columns 2-5 of line 20 passes. For the cases with empty columns, the same expression replaces zero bytes with an empty string, so it gives `indexText()` itself and the no-change half of the old check survives without a branch.

The Esc test has the same weakness in another form. It types a Q at line 10, column 7, closes, and reads six characters that must be "QYCLE ". Whatever happened to the rest of the file goes unnoticed. The full expected text is `theirs` with one Q at `ofs(10, 7)`. That equality implies the old six characters, so nothing is loosened. I also add that `IndexText` is empty afterwards, because `IndexState` documents it as empty while the index is closed.

Beyond those two checks, the declarations promise behaviour that deserves tests of its own. `saveGridText` says that the lines another station saved meanwhile stay where this grid did not change them, and that the grid and its working copy then show them. `MenuIndex::saveIndex` is probably built on it, since the comment there names the index among the tool grids. So I write a test in which the other station changes line 20 while this one types into line 10.

With concrete values, the other station puts "THEIRS" at line 20, column 7, and this one types "OURS" at line 10, column 7. The expected file holds both words and is otherwise `indexText()`. A save that wrote this station's grid over the file would put "CYCLE " back on line 20 and fail. I keep the two edits on separate lines on purpose: what happens when both stations change the same line is not something the declarations settle, so I leave it out of the expectations.

That test calls `saveIndex` rather than `Command1_Click`, because closing clears the grid and I want to see it after the merge. The model's text and `IndexText` must both equal the merged text, the index must still be open, and `changed()` must be false. The caret should stand after the last typed character, at line 10, column 11, since `showText` keeps the caret.

"Changed" is defined against the index as loaded, and not by whether a key was pressed. Typing Q over the C of "CYCLE" and then C again brings the text back to what was loaded. Closing then must not write, so a different text that another station saved in the meantime stays as it is. The existing test covers only the case in which no key was pressed at all.

The text counted as saved also has to move forward after a successful save. If it stayed at the loaded text, a later close would see a difference and write again. The test saves one edit, lets another station replace the file with a changed line 20, and closes without further typing. The file has to equal the other station's text exactly.

A failed save matters because `Command1_Click` promises to return false and keep the window. I make the folder unreachable by renaming it, the same technique the failed day save test uses. One box must appear, and its text must start with the index path. I check the start instead of the whole sentence, because `saveGridText` allows a different box when a save was not made for another reason.

After the failure the edit must still be in the grid and in the working copy, `changed()` must still be true, and the window must not have been hidden. Then I rename the folder back and close again. This second attempt is what the user relies on when the network folder returns: it has to return true, write the whole edited text and hide the window.

The failed day save can prove one more thing. `loadDayOfLine` is documented to save the index first, then the main window's day, then to load. If I type into the index before the day's folder is moved away, the index file must hold that edit although the load stops, and `changed()` must be false. The box check there still expects only the day file's message. The comment that says nothing else moves becomes inaccurate once a file is written, so I limit it to what is on the screen.

A short index needs a station whose file has fewer lines than the template's line number, 105. The `IndexStation` constructor always writes `indexText()` at its default length, so I give it a line count that defaults to 106, as `IndexRig` already has. Every existing `IndexStation s;` still compiles and gets the same file. With 60 lines the loaded template must be empty, a key on line 10 must change nothing, and a note on line 2 must be saved into a file that is still 60 lines long, with no template line appended.

Several of these tests type at a line and column, so one small helper on the station sets the caret and sends each character through `KeyPress`. I prefer that to `setSelText` followed by copying the text into `IndexText`, which is what `loadFromLine` does for its columns, because the key path is what keeps the grid and the working copy together. The Esc test can use the helper too, in place of its own three lines.

I leave the key table alone. Its rig has no file behind it, and the question here is what reaches the file. The expectations rest on documented results and on the fixture's own bytes, so nothing in the program has to change. The comment at the top of the tests should mention the save cases, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // template of line 105, insert and field delete, Tab, Enter, the swallowed
 // keys), the day a line names, and "&Load" on a station: the index saved only
 // when changed, the main window's unsaved day saved first, the day loaded.
+// The save of the index: the whole file compared, another station's lines
+// kept, an undone edit not written, a failed save tried again, a short index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,11 +206,12 @@
     // The day template and the index are written to disk, and the empty .keep files give the
     // smenu4 and setup folders a file each. putset and loadfil then load day 1 of set 1. Dirty and
     // the host's calls are reset so each test sees only its own calls.
-    IndexStation() {
+    // lines is the length of the index file; one below kIndexTemplateLine has no template line.
+    explicit IndexStation(int lines = 106) {
         fs.write("c:\\qmt\\menu\\stemp1.4", menuTemplate());
         fs.write("c:\\qmt\\menu\\smenu4\\.keep", "");
         fs.write("c:\\qmt\\prog\\setup\\.keep", "");
-        fs.write(kIndex, indexText());
+        fs.write(kIndex, indexText(lines));
         EXPECT_TRUE(putset(st, host.dialogs()));
         EXPECT_EQ(loadfil(st, host), LoadStatus::Loaded);
         st.Dirty = 0;
@@ -216,6 +219,14 @@
     }
     // The trimmed three-character field at 51 of MenuSet.4 holds the day the load stored.
     std::string storedDay() const { return trimRight(field(fs.read("c:\\qmt\\prog\\setup\\MenuSet.4"), 51, 3)); }
+    // Puts the caret at a line and column of the index and sends each character through KeyPress.
+    void typeAt(int line, int col, const std::string& text) {
+        window.model.setSelStart(ofs(line, col));
+        for (char c : text) {
+            int a = static_cast<unsigned char>(c);
+            editor.KeyPress(a);
+        }
+    }
     // The caret line's columns 2-5 may be overwritten first, with IndexText then taken from the
     // grid as a key would leave it. The caret is put at column 30, so the line, not the column,
     // picks the day.
@@ -257,8 +268,10 @@
         EXPECT_TRUE(s.index.IndexText.empty());
         EXPECT_TRUE(s.window.model.text().empty());
         EXPECT_EQ(s.window.calls.back(), "hide");
-        // Written back only when the text was changed.
-        EXPECT_EQ(s.fs.read(kIndex) == indexText(), c.columns.empty());
+        // The file holds the columns typed over and no other change. Empty columns replace
+        // nothing, so the file must then be as it was.
+        const std::string want = withEdits(indexText(), {{ofs(c.line, 2), c.columns}});
+        EXPECT_EQ(s.fs.read(kIndex), want);
     }
 }
 
@@ -286,12 +299,18 @@
     s.st.Dirty = 1;
     const auto folder = s.fs.hostPath("c:\\qmt\\menu\\smenu4");
     s.editor.LoadI();
+    s.typeAt(10, 7, "EDIT");
+    const std::string typed = withEdits(indexText(), {{ofs(10, 7), "EDIT"}});
     // Moving smenu4 away after LoadI leaves the index loaded but makes day 1's file unwritable.
     std::filesystem::rename(folder, folder.string() + ".away");
     s.window.model.setSelStart(ofs(12, 30));
     s.editor.loadDayOfLine();
-    // The failed save shows one box: the day file's path followed by kCouldNotSaveSuffix. Nothing
-    // else moves: day 1 stays, the index stays open and its window is not hidden.
+    // The index is saved before the day is tried, so its file holds the edit and nothing is left
+    // to save there.
+    EXPECT_EQ(s.fs.read(kIndex), typed);
+    EXPECT_FALSE(s.editor.changed());
+    // The failed save shows one box: the day file's path followed by kCouldNotSaveSuffix. On the
+    // screen nothing moves: day 1 stays, the index stays open and its window is not hidden.
     EXPECT_EQ(s.host.dlg.texts(), std::vector<std::string>{"c:\\qmt\\menu\\smenu4\\M1T1.4" + std::string(kCouldNotSaveSuffix)});
     EXPECT_EQ(s.st.GridDay, "1");
     EXPECT_EQ(s.st.Boxes.Form1.Text1, "1");
@@ -322,15 +341,101 @@
     EXPECT_TRUE(s.editor.Command1_Click());
     EXPECT_EQ(s.fs.read(kIndex), theirs);
     s.editor.LoadI();
-    s.window.model.setSelStart(ofs(10, 7));
-    int a = 'Q';
-    s.editor.KeyPress(a);
+    s.typeAt(10, 7, "Q");
     int esc = vbKeyEscape;
     // Escape goes through KeyDown alone here. It saves the Q typed over column 7 and closes the
-    // index.
+    // index. The rest of the file stays as the other station wrote it.
     s.editor.KeyDown(esc, 0);
-    EXPECT_EQ(s.fs.read(kIndex).substr(std::size_t(ofs(10, 7)), 6), "QYCLE ");
+    const std::string want = withEdits(theirs, {{ofs(10, 7), "Q"}});
+    EXPECT_EQ(s.fs.read(kIndex), want);
     EXPECT_FALSE(s.index.open);
+    EXPECT_TRUE(s.index.IndexText.empty());
+}
+
+// Two stations hold the index at once and change different lines: both changes end up in the
+// file, and this station's grid shows the other's.
+TEST(MenuIndexSave, AnotherStationsLinesStay) {
+    IndexStation s;
+    s.editor.LoadI();
+    const std::string theirs = withEdits(indexText(), {{ofs(20, 7), "THEIRS"}});
+    s.fs.write(kIndex, theirs);
+    s.typeAt(10, 7, "OURS");
+    EXPECT_TRUE(s.editor.changed());
+    EXPECT_TRUE(s.editor.saveIndex());
+    const std::string both = withEdits(theirs, {{ofs(10, 7), "OURS"}});
+    EXPECT_EQ(s.fs.read(kIndex), both);
+    // saveIndex does not close, so the grid can be read afterwards. The caret stays after "OURS".
+    EXPECT_EQ(s.window.model.text(), both);
+    EXPECT_EQ(s.index.IndexText, both);
+    EXPECT_EQ(s.window.model.SelStart(), ofs(10, 11));
+    EXPECT_TRUE(s.index.open);
+    EXPECT_FALSE(s.editor.changed());
+}
+
+// The text decides, not the keys: a character typed over and typed back is no change.
+TEST(MenuIndexSave, AnUndoneEditIsNotWritten) {
+    IndexStation s;
+    s.editor.LoadI();
+    const std::string theirs = withEdits(indexText(), {{ofs(20, 7), "THEIRS"}});
+    s.fs.write(kIndex, theirs);
+    s.typeAt(10, 7, "Q");
+    EXPECT_TRUE(s.editor.changed());
+    s.typeAt(10, 7, "C");  // line 10 reads "CYCLE DAY 6" again
+    EXPECT_FALSE(s.editor.changed());
+    EXPECT_TRUE(s.editor.Command1_Click());
+    EXPECT_EQ(s.fs.read(kIndex), theirs);
+}
+
+// After a save the saved text is the one to compare with, so closing does not write it again.
+TEST(MenuIndexSave, ClosingAfterASaveWritesNothingMore) {
+    IndexStation s;
+    s.editor.LoadI();
+    s.typeAt(10, 7, "OURS");
+    EXPECT_TRUE(s.editor.saveIndex());
+    const std::string theirs = withEdits(s.fs.read(kIndex), {{ofs(20, 7), "THEIRS"}});
+    s.fs.write(kIndex, theirs);
+    EXPECT_TRUE(s.editor.Command1_Click());
+    EXPECT_EQ(s.fs.read(kIndex), theirs);
+    EXPECT_FALSE(s.index.open);
+}
+
+TEST(MenuIndexSave, AFailedSaveKeepsTheEditForTheNextTry) {
+    IndexStation s;
+    s.editor.LoadI();
+    s.typeAt(10, 7, "EDIT");
+    const std::string want = withEdits(indexText(), {{ofs(10, 7), "EDIT"}});
+    // With the menu folder moved away the index cannot be written.
+    const auto folder = s.fs.hostPath("c:\\qmt\\menu");
+    const std::filesystem::path away = folder.string() + ".away";
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(s.editor.Command1_Click());
+    const std::vector<std::string> boxes = s.host.dlg.texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(kIndex, 0), 0u) << boxes[0];
+    EXPECT_TRUE(s.index.open);
+    EXPECT_TRUE(s.editor.changed());
+    EXPECT_EQ(s.window.model.text(), want);
+    EXPECT_EQ(s.index.IndexText, want);
+    EXPECT_TRUE(s.window.calls.empty() || s.window.calls.back() != "hide");
+    // Once the folder is back, the same close saves the edit.
+    std::filesystem::rename(away, folder);
+    EXPECT_TRUE(s.editor.Command1_Click());
+    EXPECT_EQ(s.fs.read(kIndex), want);
+    EXPECT_FALSE(s.index.open);
+    EXPECT_EQ(s.window.calls.back(), "hide");
+}
+
+// Without a template line only lines 1-4 take keys, and the file keeps its 60 lines.
+TEST(MenuIndexSave, AShortIndexKeepsItsLength) {
+    IndexStation s(60);
+    s.editor.LoadI();
+    EXPECT_TRUE(s.index.IndexTemplate.empty());
+    s.typeAt(10, 7, "Z");
+    EXPECT_FALSE(s.editor.changed());
+    s.typeAt(2, 7, "NOTE");
+    EXPECT_TRUE(s.editor.Command1_Click());
+    const std::string want = withEdits(indexText(60), {{ofs(2, 7), "NOTE"}});
+    EXPECT_EQ(s.fs.read(kIndex), want);
 }
 
 }  // namespace
